The bookkeeping for declared stalls in the virtual clock is harder to follow than it should be. One player's declaration is spread over three arrays that the code indexes by hand. The rule for how far a sleep may jump is tangled with the loop over the players, and clearing a declaration is written out twice. The conversion between a timespec and nanoseconds is also repeated. Please tidy this up so that each rule is stated once and can be checked on its own. Skipped time, stall results, clock readings and the observing of host reads must stay as they are.

The most delicate logic here is the answer to one question: how far may a sleep of the host move the node's clock while a stall holds? Today `stall_skip` answers it for both players in a single loop. The loop filters out stalls that do not hold, returns early for a stall without an end, reads the clock lazily, computes a step and folds that step into a minimum. Five concerns share the loop body, and the comment above it has to describe them all in one breath.

The second awkward point is how a declaration is stored. `NodeClock` keeps `declared`, `declared_until` and `declared_since` as three parallel arrays indexed by `Player`. `stall_skip` loops over the literal indexes 0 and 1, while `declare_stall` and `withdraw_stall` each cast the player to `std::size_t`. Nothing in this code says that the three entries at one index belong together, so a reader has to work that out at each use.

I cannot simply turn the arrays into one array of structs, because `NodeClock` is declared in the header and its layout should stay as it is. What I can do is give this source file a view: a small `Stall` struct of references to the three entries, returned by `stall_of`. The storage is untouched, the cast lives in one function, and the uses read as `stall.seen`, `stall.until_ns` and `stall.since_ns`. Assigning through a `const Stall` works, since the members are references and the constness applies only to the view.

With that view, the rule for one player becomes a plain function, `player_skip`. If what the player saw does not equal the present state, there is no skip. If the player named no end, the skip is the sleep itself. Otherwise the sleep must fit before the end, and the step is the longer of the sleep and the time the stall has lasted, capped at the end. The single comparison `stall.seen != now` also covers a player with no declaration, because an empty optional is unequal to any value.

What remains in `stall_skip` is the combination of the two players, and here the early return deserves a careful look. At present an open-ended stall returns `ahead_ns` immediately, even when an earlier player's timed stall has already produced a step. I want to replace that with a plain minimum over the players, so I have to show that the two agree.

They agree because no timed step is ever shorter than the sleep. The step is `std::min(to_end, std::max(ahead_ns, lasted))`, and it is computed only when `ahead_ns` is not greater than `to_end`. Both arguments of the outer `std::min` are therefore at least `ahead_ns`. An open-ended stall contributes exactly `ahead_ns`, which is the smallest value any player can contribute, so the minimum picks it without a special case. I will put that fact in the comment, since it is the reason the shorter loop is right.

Here is an example. The model's stall was first declared at 0 s and ends at 9 s, the node's clock reads 3 s, and the host sleeps 100 µs. The time left is 6 s and the stall has lasted 3 s, so both the present loop and `player_skip` give a step of 3 s. If the test player also holds an open-ended stall, the present loop returns 100 µs from the early return, and the new one takes the minimum of 3 s and 100 µs, which is also 100 µs. If the host asks for 7 s with only the timed stall standing, 7 s exceeds the 6 s left, and both versions give `std::nullopt`.

One small difference lies in the clock readings. The present loop caches one `now_ns(s)` for both players, whereas `player_skip` reads it for each timed stall that holds. Two timed stalls would then be measured a few nanoseconds apart, and each step would still respect its own end. In this program the device thread passes an end time and the test's declaration does not, so in practice there is at most one timed stall. Reading the clock up front would keep one reading, but it would also charge that reading to calls where no timed stall stands, and I prefer to avoid that.

Clearing declarations is the next duplication. `withdraw_stall` takes `stall_mutex`, remembers whether the player had a declaration and resets it, and `restore_default` takes the same mutex and resets both. One `forget_stalls` that takes a list of players covers both uses. I considered a helper for a single player, called twice from `restore_default`, but that would release the mutex between the two resets, and another thread could then see one stall gone and the other still standing. With a list, both are forgotten under one lock, as now.

The two callers still differ in what follows, and I keep that difference. `withdraw_stall` calls `bar_access::observe_reads(s)` only if there was a declaration, while `restore_default` calls it unconditionally. In both cases the call comes after the mutex has been released, because the lock guard lives inside `forget_stalls`. This order matters: the scoped blocks in the present code exist precisely to keep that call outside the lock, so the helper must not absorb it.

The last repetition is arithmetic. `now_ns` and `skip_sleep` both spell out seconds times `ns_per_s` plus nanoseconds, with the cast to `std::int64_t`. `shift` goes the other way round and splits the skipped time into seconds and a remainder, adds the parts separately and carries by hand. With a `to_ns` helper, `shift` can add in nanoseconds and divide once.

For `shift`, take a reading of 100 s and 900,000,000 ns with 1,200,000,000 ns skipped. Today the nanoseconds add up to 1,100,000,000, so the seconds grow by 1 for the skipped whole second and 1 for the carry, which gives 102 s and 100,000,000 ns. The new form computes 102,100,000,000 ns and splits it into the same 102 s and 100,000,000 ns. The total fits a 64-bit count for about 292 years of monotonic time, and `now_ns` already relies on that range. Monotonic readings are not negative, so the remainder is never negative either.

In `skip_sleep` the bounds check has to stay in front of the conversion, because it is what keeps malformed or overlong durations out of the sum. I only replace the local `ns` with `to_ns(duration)` at the point of use, after that check has passed. The skipped amount is still computed under the node's `stall_mutex`.

As for tests, no caller has to change, since every signature in the header stays as it is, and the existing tests of the virtual clock should pass unmodified. The cases worth pinning down are a timed stall together with an open-ended one, where the clock must advance by exactly the sleep, and a sleep longer than the time left, which must not be skipped. A reading whose nanoseconds carry into the next second is the third. A reset that leaves no stall of either player standing completes the set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "bus/bar_access.h"
@@ -30,6 +31,11 @@
 // The node the calling thread opened last, if any.
 __attribute__((tls_model("initial-exec"))) thread_local State* host_of = nullptr;
 
+// A time or duration in nanoseconds; one of more than some 292 years does not fit.
+std::int64_t to_ns(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * ns_per_s + time.tv_nsec;
+}
+
 int this_thread() {
   static thread_local const int tid = static_cast<int>(::syscall(SYS_gettid));
   return tid;
@@ -59,50 +65,75 @@
 
 namespace {
 
-// How far a sleep of `ahead_ns` by a host of `s` may move its clock while a declared stall holds
-// (its lock held): the sleep itself, or, when the only stall that holds ends at a time its player
-// named, as far as the stall has lasted so far, and never past its end (nothing happens before
-// it, as a host that overslept would find). A host polling through such a stall reaches its end
-// in a few dozen sleeps, and one that gives up at its own, shorter deadline does so within twice
-// that deadline. nullopt when no stall holds for that long.
+// Everyone who may declare a stall.
+constexpr std::initializer_list<Player> all_players{Player::model, Player::test};
+
+// One player's declaration, where the node's clock keeps it (used with its stall_mutex held).
+struct Stall {
+  std::optional<WatchedState>& seen;      // what the player saw; empty: no stall declared
+  std::optional<std::int64_t>& until_ns;  // when the stall ends, if its player named a time
+  std::int64_t& since_ns;                 // when it was first declared as it stands
+};
+
+Stall stall_of(State& s, Player player) {
+  const auto i = static_cast<std::size_t>(player);
+  return {s.clock.declared[i], s.clock.declared_until[i], s.clock.declared_since[i]};
+}
+
+// How far a sleep of `ahead_ns` by a host of `s` may move its clock by `player`'s stall alone,
+// while everything stands as in `now`: the sleep itself, or, when the player named the time the
+// stall ends, as far as the stall has lasted so far, and never past its end (nothing happens
+// before it, as a host that overslept would find). A host polling through such a stall reaches
+// its end in a few dozen sleeps, and one that gives up at its own, shorter deadline does so
+// within twice that deadline. nullopt when the stall does not hold for that long.
+std::optional<std::int64_t> player_skip(State& s, Player player, const WatchedState& now, std::int64_t ahead_ns) {
+  const Stall stall = stall_of(s, player);
+  if (stall.seen != now) return std::nullopt;
+  if (!stall.until_ns) return ahead_ns;
+  const std::int64_t clock = now_ns(s);
+  const std::int64_t to_end = *stall.until_ns - clock;
+  if (ahead_ns > to_end) return std::nullopt;
+  return std::min(to_end, std::max(ahead_ns, clock - stall.since_ns));
+}
+
+// How far such a sleep may move the clock by all declared stalls (stall_mutex held): the least
+// that any stall that holds allows. None allows less than the sleep itself, so beside a stall
+// without an end it is exactly the sleep. nullopt when no stall holds for that long.
 std::optional<std::int64_t> stall_skip(State& s, std::int64_t ahead_ns) {
   const WatchedState now = watched(s);
-  const NodeClock& c = s.clock;
-  std::optional<std::int64_t> clock;
   std::optional<std::int64_t> skip;
-  for (std::size_t player = 0; player < 2; ++player) {
-    if (!c.declared[player] || *c.declared[player] != now) continue;
-    if (!c.declared_until[player]) return ahead_ns;
-    if (!clock) clock = now_ns(s);
-    const std::int64_t to_end = *c.declared_until[player] - *clock;
-    if (ahead_ns > to_end) continue;
-    const std::int64_t step = std::min(to_end, std::max(ahead_ns, *clock - c.declared_since[player]));
-    skip = std::min(skip.value_or(step), step);
+  for (const Player player : all_players) {
+    const auto step = player_skip(s, player, now, ahead_ns);
+    if (step) skip = std::min(skip.value_or(*step), *step);
   }
   return skip;
+}
+
+// Forgets what `players` declared on `s`, all under one lock; returns whether any had declared.
+bool forget_stalls(State& s, std::initializer_list<Player> players) {
+  std::lock_guard lock(s.clock.stall_mutex);
+  bool any_declared = false;
+  for (const Player player : players) {
+    const Stall stall = stall_of(s, player);
+    any_declared = any_declared || stall.seen.has_value();
+    stall.seen.reset();
+  }
+  return any_declared;
 }
 
 }  // namespace
 
 void declare_stall(State& s, Player player, const WatchedState& seen, std::optional<std::int64_t> until_ns) {
   std::lock_guard lock(s.clock.stall_mutex);
-  NodeClock& c = s.clock;
-  const auto i = static_cast<std::size_t>(player);
-  if (c.declared[i] != seen || c.declared_until[i] != until_ns) c.declared_since[i] = now_ns(s);
-  c.declared[i] = seen;
-  c.declared_until[i] = until_ns;
+  const Stall stall = stall_of(s, player);
+  if (stall.seen != seen || stall.until_ns != until_ns) stall.since_ns = now_ns(s);
+  stall.seen = seen;
+  stall.until_ns = until_ns;
 }
 
 void withdraw_stall(State& s, Player player) {
-  bool was_declared = false;
-  {
-    std::lock_guard lock(s.clock.stall_mutex);
-    auto& seen = s.clock.declared[static_cast<std::size_t>(player)];
-    was_declared = seen.has_value();
-    seen.reset();
-  }
   // The device may change a register now: the host's reads must be seen again.
-  if (was_declared) bar_access::observe_reads(s);
+  if (forget_stalls(s, {player})) bar_access::observe_reads(s);
 }
 
 bool stalled_now(State& s) {
@@ -147,10 +178,7 @@
 
 void restore_default(State& s) {
   set_enabled(skipping_by_default.load(std::memory_order_acquire));
-  {
-    std::lock_guard lock(s.clock.stall_mutex);
-    for (auto& seen : s.clock.declared) seen.reset();
-  }
+  forget_stalls(s, all_players);
   bar_access::observe_reads(s);
 }
 
@@ -159,7 +187,7 @@
 std::int64_t now_ns(const State& s) {
   timespec now{};
   real::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec + skipped_ns(s);
+  return to_ns(now) + skipped_ns(s);
 }
 
 bool is_monotonic(clockid_t clock) {
@@ -170,8 +198,8 @@
 void shift(timespec& reading) {
   const std::int64_t ahead = ahead_here();
   if (ahead == 0) return;
-  const std::int64_t ns = reading.tv_nsec + ahead % ns_per_s;
-  reading.tv_sec += static_cast<time_t>(ahead / ns_per_s + ns / ns_per_s);
+  const std::int64_t ns = to_ns(reading) + ahead;
+  reading.tv_sec = static_cast<time_t>(ns / ns_per_s);
   reading.tv_nsec = static_cast<long>(ns % ns_per_s);
 }
 
@@ -190,9 +218,8 @@
       duration.tv_nsec >= ns_per_s) {
     return false;
   }
-  const std::int64_t ns = static_cast<std::int64_t>(duration.tv_sec) * ns_per_s + duration.tv_nsec;
   std::lock_guard lock(node->clock.stall_mutex);
-  const auto skip = stall_skip(*node, ns);
+  const auto skip = stall_skip(*node, to_ns(duration));
   if (!skip) return false;
   raise_to(furthest, node->clock.skipped.fetch_add(*skip, std::memory_order_acq_rel) + *skip);
   return true;
